vexor sort lists every file that the folder and the filter select, and it has no way to ask for just the first few. Someone who wants the ten newest mails, for example, has to cut the output with another program, which is not at hand on every system. Please add a --limit N option that prints only the first N files in the chosen order, in both the plain and the JSON output. N must be a whole number from 1 up; anything else is a usage error. Combining --limit with --delete must also be refused as a usage error, before anything is deleted. Describe the option in the help text.

The sort command knows six options today: key, filter, desc, case, delete and json. None of them bounds the length of the list. The names that SortMail returns end up in texts, and the output covers all of them. With --key Date: and --desc the newest mails come first, so the order a user needs is already there. What is missing is a way to stop after a given number of files.

SortMail takes the folder, the key, the flags, the filter and the remove switch, and none of these carries a count. Its interface is public and is not mine to change here, so the cut has to happen in the command, on the returned names. That is also the correct moment, because the library has to order all the selected files before anyone can tell which ones come first. I shorten texts once, after the check for a non-array result and before the paths are built. The plain and the JSON output both work from texts, so one cut serves them both and neither needs a counter of its own.

The combination with --delete needs care. SortMail deletes the selected files in the same call that lists them, as the comment above SortCommand also says. If I only shortened the list, --limit 2 --delete on a folder with five selected files would delete five and name two. The user would lose three files without a word about them. Refusing the pair is the honest answer. Deleting just the first N would mean removing files in the command itself, which goes against the present split of work, where the library does all the deleting.

I put that refusal directly after the check for a missing DIR, so it comes before SortMail is called. It has to wait until the options are read, because --delete may stand before or after --limit on the command line. The usage text shows the two as alternatives, and the help for --limit says why they do not go together.

The value needs strict reading. The standard conversion functions accept leading blanks and signs, and some of them stop quietly at the first character that is not a digit, so 5x could pass as 5. A small helper that accepts digits alone avoids this. It also refuses a number too large for size_t, by comparing with (SIZE_MAX - digit) / 10 before it multiplies, so that a huge value cannot wrap around to a small one. An empty value leaves the number at 0 and is refused together with a plain 0. This lets 0 stand for "no limit given" inside SortCommand without a second flag.

Take a folder mail with five selected files a, b, c, d and e in that order. Today --limit 2 is not in kSortOptions, so the option reader treats it as unknown and the command reports a usage error. Afterwards limit is 2 and texts holds five names; 2 is less than 5, so texts shrinks to a and b, and the output is mail/a and mail/b. With --limit 10 on the same folder, 10 is not less than 5, so texts keeps its five names and the whole list appears. The comparison matters because resize with a larger number would add empty names.

Without --limit the variable stays 0, so neither the new refusal nor the cut applies, and the listing is what it is today. A repeated --limit takes the last value, just as a repeated --key or --filter does. The comment above SortCommand says that it prints the names SortMail returned, which is no longer the full story, so I adjust it.

Tests should pin down a limit below, equal to and above the number of selected files, in plain and JSON form, and one case with --desc to show that the cut follows the order. The values 0, 5x, -1, an empty text and a number with thirty nines should each give status 2. The most important test runs --limit with --delete in both option orders, expects status 2 and checks that the files are still in the folder.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kSortHelp[] =
-    "usage: vexor sort DIR [--key FIELD] [--desc] [--case] [--filter FILTER] [--delete]\n"
+    "usage: vexor sort DIR [--key FIELD] [--desc] [--case] [--filter FILTER]\n"
+    "                      [--limit N | --delete]\n"
     "Lists the paths of the saved mail files in DIR (DIR/name), one a line.\n"
     "  --key FIELD      order by the header field FIELD (for example Date:, in\n"
     "                   the numeric local form, oldest first); without it the\n"
@@ -23,14 +24,34 @@
     "  --filter FILTER  only the files whose FIELD holds TEXT (FIELD:=TEXT) or\n"
     "                   lacks it (FIELD:!TEXT), in any letter case; Body: and\n"
     "                   File: look at the body text and attachment names\n"
+    "  --limit N        only the first N files in that order (with --key Date:\n"
+    "                   --desc the N newest), N from 1 up; not together with\n"
+    "                   --delete, which deletes every file selected\n"
     "  --delete         delete the files listed\n"
     "  --json           one JSON object a file: {\"path\":...,\"name\":...}\n"
     "Exit status 0 when the folder was read; otherwise the library's error\n"
     "text goes to standard error with the status of its kind (vexor --help).\n";
 
 const std::vector<Option> kSortOptions = {
-    {"key", true}, {"filter", true}, {"desc", false}, {"case", false}, {"delete", false}, {"json", false},
+    {"key", true},   {"filter", true},  {"limit", true}, {"desc", false},
+    {"case", false}, {"delete", false}, {"json", false},
 };
+
+// Reads a whole number from 1 up, written in digits alone. False for anything else, an empty text
+// and a number too large for size_t included; count is then unchanged.
+bool ParseCount(const std::string& text, size_t* count) {
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Checked before the multiplication, which would wrap around silently.
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number == 0) return false;
+  *count = number;
+  return true;
+}
 
 // Wraps the bytes of the text unchanged, with the length in bytes; the caller frees the result.
 VexorBstr Bstr(const std::string& text) {
@@ -40,18 +61,22 @@
 }  // namespace
 
 // Checks the options, lets SortMail do the selecting, ordering and deleting in one call, then
-// prints the names it returned. Nothing is deleted in this function itself: with --delete the loop
-// at the end lists what the library was told to remove.
+// prints the names it returned, with --limit only the first of them. Nothing is deleted in this
+// function itself: with --delete the loop at the end lists what the library was told to remove.
 int SortCommand(const Args& args) {
   OptionReader reader(args, 1, "sort", kSortOptions);
   if (reader.Help()) return std::fputs(kSortHelp, stdout), 0;
   std::string name, value, folder, key, filter;
   int32_t flags = 0, remove = 0;
+  size_t limit = 0;  // 0 while no --limit is given
   bool haveFolder = false, json = false;
   while (!reader.Done()) {
     if (!reader.Next(&name, &value)) return kUsage;
     if (name == "key") key = value;
     else if (name == "filter") filter = value;
+    else if (name == "limit") {
+      if (!ParseCount(value, &limit)) return reader.Fail("--limit takes a whole number from 1 up"), kUsage;
+    }
     else if (name == "desc") flags |= VEXOR_SORT_DESCENDING;
     else if (name == "case") flags |= VEXOR_SORT_WITH_CASE;
     else if (name == "delete") remove = 1;
@@ -62,6 +87,11 @@
   }
   // Also refuses an empty DIR, which the call to prefix.back() further down relies on.
   if (!haveFolder || folder.empty()) return reader.Fail("sort needs a DIR"), 2;
+  // SortMail deletes all it selects in the call that lists them: a shortened list would leave
+  // deleted files unnamed.
+  if (limit != 0 && remove != 0) {
+    return reader.Fail("--limit does not go with --delete, which deletes every file selected"), kUsage;
+  }
   // The library finds the field by its name with the colon; without it a
   // key or filter would quietly select or order nothing.
   if (!key.empty() && key.find(':') == std::string::npos) return reader.Fail("--key names a field with its colon, as Date:"), kUsage;
@@ -91,6 +121,9 @@
     if (!texts.empty() && !texts[0].empty()) return LibraryFailure(platform::WideToHost(texts[0]));
     return 0;
   }
+  // The names come in their final order, so the first ones are those wanted. A limit past the end
+  // must not reach resize, which would add empty names.
+  if (limit != 0 && limit < texts.size()) texts.resize(limit);
   // Paths a user can hand to the next program: the folder as given, then
   // the name.
   std::string prefix = folder;
